SystemGbkCodec can report a GBK length for a character that has no GBK form. If the C library's iconv writes a substitute instead of failing, the substitute's size is taken as the character's length. The same happens with Qt's converter whenever its substitute is anything but "?". Group names would then be measured by characters the other side never receives.

With either conversion, a length should be given only for a character that GBK really holds, and "?" must still measure one byte. Qt's converter should be chosen only if it can also read GBK back.

The codec promises the number of bytes a character takes in GBK, or nothing when it has no GBK form. All three conversions therefore have to tell a real form from a substitute. The Windows branch does this properly: it passes `WC_NO_BEST_FIT_CHARS` and treats `usedDefault` as a miss. The iconv and Qt branches each rest on an assumption about one particular library, and neither assumption is checked.

In `iconvLength` the only miss is a return value of `size_t(-1)`. The comment justifies this with glibc, which converts exactly or not at all. But the branch is compiled for every platform other than Windows, and POSIX lets `iconv` perform an implementation-defined conversion when the target has no identical character. In that case the call succeeds and returns the number of such conversions. The present code discards that number, so a substitute passes as a form.

In the `QtConverter` case a miss is recognised by comparing the bytes with "?", with an exemption for the question mark itself. That holds only while the converter's substitute is a question mark. In ICU the substitution bytes belong to the conversion table, and code-page tables do not all use the same ones; 0x1A is a common alternative. If "GBK" resolves to such a table, every unmapped character gets the substitute's length.

Take U+0E01, a Thai letter that code page 936 lacks. With an iconv that writes "?" and returns 1, the present comparison with `size_t(-1)` is false, so `iconvLength` returns `outp - out`, which is 1. With a Qt converter that writes 0x1A, the bytes differ from "?", so `length` is also 1. Under the new lines the iconv result 1 is not 0, so the function returns 0. The Qt bytes read back as U+001A rather than U+0E01, so that length is 0 too. The header defines 0 in `m_lengths` as having no GBK form.

For Qt, I want a rule that does not depend on what the substitute is: the bytes count only if decoding them yields the same character. Windows documents `WC_NO_BEST_FIT_CHARS` in just those terms, so the Qt branch comes to follow the rule that the Windows branch already applies. It also rejects one-way look-alikes, where a table encodes a character to the bytes of a similar one. Such a character would arrive at the other side as something else, so refusing it is right for a measure of exchanged names.

An alternative is to learn the substitute by encoding a character known to be absent and comparing against that. It is weaker, because an ICU table may carry a second, single-byte substitute for low code points, so one probe may not reveal both. It would also need an exemption for whichever character legitimately owns the substitute's bytes, as the question mark has today. The encoder's error flag is no help either, since the existing comment records that Qt 6.4 keeps it set even across `resetState()`. That remark stays true, so I keep it beside the new check.

For iconv I do not need the reverse conversion, because the library already reports what I want to know. A return value of 0 means that nothing was converted in a nonreversible way, and any other value is either a count of such conversions or the error value. Testing for anything other than 0 covers both. A second descriptor would have to be opened and closed somewhere, and opening it could fail in the middle of measuring, which is a poor trade when the return value suffices. With glibc as the comment describes it, results do not change.

Reading back has one trap. A decoder writes U+FFFD for bytes it cannot read, so if a table's substitute were itself undecodable, U+FFFD would appear to survive the round trip. GBK has no form for U+FFFD, so I treat it as a miss before converting anything. The question mark needs no special case any more: it encodes to one byte, reads back as itself and still measures 1. A converter that writes nothing at all for an ignorable character yields an empty string, which does not match and is a miss as before.

The decoder has to exist for this to work. The constructor currently accepts Qt as soon as `m_encoder.isValid()` holds. If a Qt build could encode but not decode under this name, every character would look like a miss, so the constructor must require both directions and otherwise go on to the next conversion. I expect this to make no difference with ICU, where one converter name serves both directions, but the check is cheap and keeps the choice of source honest.

The class has no member for a decoder, and I do not want to alter its declaration for this. A local decoder in `fillBlock` is enough: it is created once per block of 256 code points and only when Qt is the source. Lengths are cached per block, so the extra decoding is paid once for each block and later lookups cost the same as now. The decoder is stateless like the encoder, so one character cannot influence the next.

Moving the Qt measurement into a helper beside `iconvLength` and `windowsLength` also leaves the switch uniform, with each case assigning a length from one function. The surrogate check at the top of the loop remains, so the helper only ever receives a code point that fits a single `QChar`.

A test should construct the codec with `QtConverter` alone and with `Iconv` alone, skipping a source the system lacks. It should expect 1 for "A" and "?", 2 for U+4E2D, and nothing for U+0E01 and U+FFFD. On a glibc system with a "?" substitute those expectations probably hold already, so they guard against regressions rather than demonstrate the fault. Showing the fault itself needs a library that substitutes, which an ordinary test machine may not offer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "SystemGbkCodec.h"
 
+#include <QString>
+#include <QStringDecoder>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
@@ -13,6 +15,29 @@
 constexpr char32_t BmpEnd = 0x10000;
 // Debian's Qt converts with ICU, whose "GBK" is the code-page 936 table, as is glibc's CP936.
 constexpr char GbkName[] = "GBK";
+
+QStringDecoder openQtDecoder()
+{
+    return QStringDecoder(GbkName, QStringConverter::Flag::Stateless);
+}
+
+// The bytes count only when they read back as the same character, which is also what
+// WC_NO_BEST_FIT_CHARS asks of Windows. The substitute for a character without a form
+// depends on the converter's table, so no fixed byte tells a miss; and Qt 6.4 keeps an
+// encoder's error flag set even across resetState(), so the flag does not tell it either.
+int qtLength(QStringEncoder &encoder, QStringDecoder &decoder, char32_t cp)
+{
+    const QChar ch(static_cast<char16_t>(cp));
+    // The decoder writes this one for bytes it cannot read, so a substitute could
+    // seem to read back as it. GBK has no form for it.
+    if (ch == QChar::ReplacementCharacter)
+        return 0;
+    const QByteArray bytes = encoder.encode(QStringView(&ch, 1));
+    const QString back = decoder.decode(bytes);
+    if (back.size() != 1 || back.at(0) != ch)
+        return 0;
+    return int(bytes.size());
+}
 
 #ifdef Q_OS_WIN
 constexpr UINT CodePage936 = 936;
@@ -40,7 +65,8 @@
     return cd == iconv_t(-1) ? nullptr : cd;
 }
 
-// A conversion error tells a miss: glibc converts exactly or not at all.
+// Only a result of 0 is an exact conversion. glibc fails on a character without a form, but
+// POSIX also lets a C library write a substitute and return how many it wrote.
 int iconvLength(void *cd, char32_t cp)
 {
     char in[4] = {char(cp & 0xFF), char((cp >> 8) & 0xFF), 0, 0};
@@ -50,7 +76,7 @@
     size_t inLeft = sizeof in;
     size_t outLeft = sizeof out;
     iconv(iconv_t(cd), nullptr, nullptr, nullptr, nullptr);
-    if (iconv(iconv_t(cd), &inp, &inLeft, &outp, &outLeft) == size_t(-1))
+    if (iconv(iconv_t(cd), &inp, &inLeft, &outp, &outLeft) != 0)
         return 0;
     return int(outp - out);
 }
@@ -61,7 +87,8 @@
 {
     if (sources & QtConverter) {
         m_encoder = QStringEncoder(GbkName, QStringConverter::Flag::Stateless);
-        if (m_encoder.isValid()) {
+        // Measuring reads each form back, so the name has to convert both ways.
+        if (m_encoder.isValid() && openQtDecoder().isValid()) {
             m_source = QtConverter;
             return;
         }
@@ -103,20 +130,18 @@
 
 void SystemGbkCodec::fillBlock(int block) const
 {
+    QStringDecoder decoder;
+    if (*m_source == QtConverter)
+        decoder = openQtDecoder();
     const char32_t first = static_cast<char32_t>(block) * BlockSize;
     for (char32_t cp = first; cp < first + BlockSize; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
         int length = 0;
         switch (*m_source) {
-        case QtConverter: {
-            // Qt 6.4 keeps an encoder's error flag set even across resetState(), so a miss
-            // is told by the substitute '?' that ICU writes for a character without a form.
-            const QChar ch(static_cast<char16_t>(cp));
-            const QByteArray bytes = m_encoder.encode(QStringView(&ch, 1));
-            length = bytes == "?" && cp != u'?' ? 0 : int(bytes.size());
+        case QtConverter:
+            length = qtLength(m_encoder, decoder, cp);
             break;
-        }
         case Iconv:
 #ifndef Q_OS_WIN
             length = iconvLength(m_iconv, cp);
